ConsoleTextInUtf8 recognises a catalogue text in the language's legacy encoding only when all of it is present. FormatMessage cuts its results at 1023 bytes, so a message with a long path can end in the middle of such a text. In most legacy encodings those last words then reach the desktop dialog largely as replacement characters. When a text of at least 1023 bytes ends inside a catalogue text, the characters that are still whole should come out in proper UTF-8. Shorter texts, and endings that are already valid UTF-8, should read as they do today.

ConsoleTextInUtf8 walks through the text and asks LegacyPieceAt at each position whether a part of a catalogue text starts there. LegacyPieceAt accepts a part only if legacyLength <= left, so the whole part has to fit into what remains of the text. If the end of the text falls inside a part, that condition fails, and the part is not recognised at all, however many of its bytes match.

This can happen with ordinary messages. FormatMessage puts its argument in unconverted and cuts the result at 1023 bytes. A long path uses up most of that space, and the catalogue words after the path are what gets cut. FailureDialog passes its message through ConsoleTextInUtf8, so the damaged ending would appear in the dialog.

Here is an example in ISO-8859-5. Suppose a part reads " не найден", which takes 10 legacy bytes, and a 1020-byte path leaves room for only three of them: 0x20 0xDD 0xD5. With left at 3, the test 10 <= 3 is false, and I assume that no shorter part matches. The space is then kept. Neither 0xDD nor 0xD5 starts a valid UTF-8 sequence here, so by the contract of ConsoleTextInUtf8 each becomes U+FFFD. The user sees a space and two replacement characters instead of " не".

The information needed to do better is already in the catalogue. If the remaining bytes equal the beginning of a longer legacy part, the answer is the matching beginning of its UTF-8 text. The two lengths differ, so I cannot copy the same number of bytes. I have to walk through the UTF-8 characters and add up what each of them takes in the legacy encoding. The legacyCharacters table gives that for every character outside ASCII that the texts use, and an ASCII character takes one byte.

I considered decoding every stray byte through that same table, which would also cover the cut ending. But it would change how paths and system errors read, and the contract says that an invalid byte in those becomes U+FFFD unless the locale names ISO-8859-1. It would also have to guess, because the table holds only the characters that the texts happen to use. Matching against a known part keeps the change to catalogue words.

I therefore extend the existing search instead of writing a second one. LegacyPieceAt already visits every part and has both lengths at hand, so it can compare min(legacyLength, left) bytes when it is told that the text may be cut. A part that does not fit goes through CutPiece, which returns only the characters whose legacy bytes are all present. Choosing the longest candidate still works. A short whole part that merely begins the cut one loses to it, provided that the cut one yields more whole characters.

With the new condition, the example compares three bytes of the 10-byte part and finds them equal. CutPiece counts one byte each for the space, "н" and "е", which makes 3 legacy bytes and 5 UTF-8 bytes. The caller appends those 5 bytes and moves on by 3, so the text ends in " не".

In a multibyte encoding the cut can also split a character. Take a part in EUC-JP that starts with "か", followed by another two-byte character whose first byte is 0xA4, and suppose the text ends with 0xA4 0xAB 0xA4. Today that gives three replacement characters under a locale that names EUC-JP. CutPiece accepts "か" at 2 bytes and stops at the next character, because 4 is more than 3. The loop then reaches the single 0xA4, which still becomes U+FFFD. I keep that mark, since it shows honestly that a character was lost there.

The main risk is mistaking the end of a value for the start of a catalogue text. Three limits guard against this. The new match is tried only for a text of at least 1023 bytes, because a shorter one cannot contain a result that FormatMessage cut to that size. It needs at least two remaining bytes, because a single byte is too weak as evidence and could be the first half of a character in a path. And it is refused when the remaining bytes are valid UTF-8.

The last limit matters most for the catalogue's spelled-out characters, whose legacy form can be plain ASCII letters. Without it, a long text that ends in a path could have its final letters replaced by accented ones, just because some part begins with the same spelling. The limit also preserves the promise that valid UTF-8 is kept. The title is decoded for a UTF-8 terminal before it gets here, so its ending should normally be valid and stay as it is.

Only the end of the text is treated this way. If a caller joins further lines after a cut message, the cut lies in the middle, and nothing in the bytes says where it is. Guessing at every position would make false matches much more likely, so I leave that case as it is. On a UTF-8 terminal no LegacyTexts is made, so mayBeCut is false there and the new path is not reached.

The cost stays small. The validity check runs only after the bytes have already matched a part longer than the rest of the text, so it is rarely evaluated. CutPiece searches the character table linearly, but only for the few characters of one part. Utf8SequenceLength is defined further down in the file, so I declare it at the top of the namespace instead of moving it. The signature of ConsoleTextInUtf8 does not change, so callers compile as before.

A test should build a message through FormatMessage under a legacy locale, with an argument long enough to push the cut into the words after the placeholder, and expect the beginning of the UTF-8 text. A second case should cut a two-byte character and expect one U+FFFD at the end. Two more should pin the limits: the same ending on a text of 1022 bytes gives today's result, and a long text that ends in a valid UTF-8 path comes back with that path intact. It still has to be checked which catalogue texts have enough words after their placeholder to serve as examples.

@@ -9,6 +9,9 @@
 #include "messages/UserLocale.h"
 
 namespace {
+
+// Defined below; measuring a cut piece needs it first.
+size_t Utf8SequenceLength(const unsigned char* bytes, size_t left);
 
 // A part of a catalogue text between placeholders, in both tables.
 struct Piece {
@@ -28,12 +31,55 @@
   StringDeque texts;
 };
 
+// Whether all the bytes are valid UTF-8.
+bool IsUtf8(const char* bytes, size_t length) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes);
+  size_t i = 0;
+  while (i < length) {
+    size_t sequence = Utf8SequenceLength(at + i, length - i);
+    if (sequence == 0) return false;
+    i += sequence;
+  }
+  return true;
+}
+
+// How many bytes the character of a valid UTF-8 sequence takes in the
+// language's legacy encoding; 0 when its table lacks the character.
+size_t LegacyLengthOf(const CatalogueLanguage& language, const unsigned char* sequence, size_t length) {
+  if (length == 1) return 1;
+  unsigned code = sequence[0] & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (sequence[i] & 0x3Fu);
+  for (int i = 0; i < language.legacyCharacterCount; ++i) {
+    const CatalogueCharacter& character = language.legacyCharacters[i];
+    if (character.codePoint == code) return std::strlen(character.legacy);
+  }
+  return 0;
+}
+
+// The start of a piece of which only the first `left` legacy bytes are
+// there: as many characters as are whole in them.
+Piece CutPiece(const CatalogueLanguage& language, const Piece& whole, size_t left) {
+  Piece cut = {whole.legacy, 0, whole.utf8, 0};
+  while (cut.utf8Length < whole.utf8Length) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(whole.utf8 + cut.utf8Length);
+    size_t sequence = Utf8SequenceLength(at, whole.utf8Length - cut.utf8Length);
+    size_t legacyLength = sequence > 0 ? LegacyLengthOf(language, at, sequence) : 0;
+    if (legacyLength == 0 || cut.legacyLength + legacyLength > left) break;
+    cut.legacyLength += legacyLength;
+    cut.utf8Length += sequence;
+  }
+  return cut;
+}
+
 // The longest part of the language's legacy texts that starts at `at` and
 // reads otherwise in UTF-8; false when none does. The longest, so that a
 // text is never taken for a shorter one that begins it. Both tables hold
 // the same placeholders in the same order (the generator checks it), so
 // the n-th part of one is the n-th part of the other.
-bool LegacyPieceAt(const LegacyTexts& language, const char* at, size_t left, Piece& best) {
+// With mayBeCut, a part that the end of the text cuts short counts with the
+// characters left whole. A single byte, or an end that is valid UTF-8, is
+// not taken for one: it may as well belong to a path or another value.
+bool LegacyPieceAt(const LegacyTexts& language, const char* at, size_t left, bool mayBeCut, Piece& best) {
   best = Piece();
   for (int id = 0; id < kCatalogueTexts; ++id) {
     const char* utf8 = language.language.utf8Text(id);
@@ -44,9 +90,12 @@
       size_t legacyLength = legacyEnd ? static_cast<size_t>(legacyEnd - legacy) : std::strlen(legacy);
       size_t utf8Length = utf8End ? static_cast<size_t>(utf8End - utf8) : std::strlen(utf8);
       bool same = legacyLength == utf8Length && std::memcmp(legacy, utf8, legacyLength) == 0;
-      if (!same && legacyLength > best.legacyLength && legacyLength <= left &&
-          std::memcmp(at, legacy, legacyLength) == 0) {
-        best = {legacy, legacyLength, utf8, utf8Length};
+      bool whole = legacyLength <= left;
+      if (!same && legacyLength > best.legacyLength && (whole || (mayBeCut && left > 1)) &&
+          std::memcmp(at, legacy, whole ? legacyLength : left) == 0 && (whole || !IsUtf8(at, left))) {
+        Piece piece = {legacy, legacyLength, utf8, utf8Length};
+        if (!whole) piece = CutPiece(language.language, piece, left);
+        if (piece.legacyLength > best.legacyLength) best = piece;
       }
       legacy = legacyEnd && utf8End ? legacyEnd + 2 : nullptr;
       utf8 = legacyEnd && utf8End ? utf8End + 2 : nullptr;
@@ -98,6 +147,10 @@
 
 const unsigned kReplacementCharacter = 0xFFFD;
 
+// FormatMessage cuts its results at this many bytes, so a shorter text
+// holds no message that was cut.
+const size_t kMostMessageBytes = 1023;
+
 }  // namespace
 
 SString ConsoleTextInUtf8(const SString& text) {
@@ -110,10 +163,11 @@
   SString out;
   const char* bytes = text.c_str();
   size_t length = text.length();
+  bool mayBeCut = legacy && length >= kMostMessageBytes;
   size_t i = 0;
   while (i < length) {
     Piece piece;
-    if (legacy && LegacyPieceAt(*legacy, bytes + i, length - i, piece)) {
+    if (legacy && LegacyPieceAt(*legacy, bytes + i, length - i, mayBeCut, piece)) {
       out.append(piece.utf8, static_cast<SString::size_type>(piece.utf8Length));
       i += piece.legacyLength;
       continue;
